The confirmation shown before several tabs are closed offers the check box "Confirm before closing multiple tabs", even in an installation where that option is fixed. There the person can clear the box and press OK, and the dialog stores a choice that is not theirs to make. When the option is fixed, the dialog should ask its question without offering the check box, and confirming should store nothing. OK and Cancel should still give the same answers. Where the option is not fixed, or no core is loaded, the dialog should look and behave as it does today.

The dialog does two jobs at once. It asks "Disconnect all devices?", and it carries a check box that decides whether the question is asked next time. The check box is created unconditionally, starts out checked, and is read in `submit`, which turns its state into an option value and hands that value to the core under `enable-confirm-closing-tabs`. Nothing on this path considers whether the person is allowed to change that option.

The program already has a notion of options that are fixed: `common.h` declares `isOptionFixed`, which takes an option key. For a fixed option the check box is a false offer. I have not checked what the core does with a write to a fixed local option, but both possibilities are bad. Either the write is ignored and the person's choice silently has no effect, or it is stored and a setting that was meant to be fixed has been changed from this dialog.

Take a fixed option, and a person who clears the box and presses OK. Under the present lines, `submit` computes `bool2option(key, false)`, passes the result to `mainSetLocalOption` when the core is bound, passes it to `closeConfirmOptionWriter` when one is set, and then calls `close(true)`. Under the new lines there is no box to clear. OK goes straight to `close(true)`, so the caller still gets its confirmation, and neither the core nor the observer receives a value.

Now take an option that is not fixed, with the same clicks. The box is created with the same text, the same object name `vmConfirmClosingTabs` and the same checked start. `submit` reads false from it and writes the same key and value to the same two receivers in the same order, before `close(true)`. That ordering matters, because the waiting coroutine may continue as soon as it has its answer, so I keep the write ahead of the close.

I considered keeping the box and disabling it, which would show that the setting exists. However, the box is always set to checked here and is never read from the stored option, so a disabled box would assert a state that this code has not looked up. It would also put a control the person cannot use into a dialog that only needs a yes or no. Leaving the box out is simpler, and it needs no new text that would have to be translated.

Skipping only the write and leaving the box usable would be the smallest change, but it would be worse for the person: the box would accept a click and then discard it. The offer and the write have to follow the same decision. I therefore let the `box` pointer carry that decision. It stays null when the option is fixed, and `submit` stores a value only when `box` is set. The question is evaluated once, while the dialog is built, so the two places cannot disagree while the dialog is open.

One edge case is the dialog running without a loaded core. The present `submit` already allows for this by testing `platformFFI().hasBind()` before it calls `bind()`, and `bind()` throws before the core has been built. `isOptionFixed` probably asks the core, so I test `hasBind()` first and treat the option as changeable when there is no core. The box then still appears, and `closeConfirmOptionWriter` still observes the write, which is what a test without a core probably relies on.

The key is now needed in two places, for the check and for the write, so it gets one small function of its own, and the write moves into a helper beside it. These helpers live in an unnamed namespace because nothing outside needs them. The signature of `closeConfirmDialog` does not change. The connection tab window and the server page both await it as a plain bool and need no adjustment. I expect they consult the option before they ask at all, which would also cover an option fixed to off, but that still has to be checked on their side.

A test should pin both sides. With a core that reports the key as fixed, no child named `vmConfirmClosingTabs` should exist, OK should complete with true, and `closeConfirmOptionWriter` should not be called. Cancel in the same setup should complete with false. Without a core, or with the option not fixed, the box should be present and checked, and clearing it before OK should give the observer exactly one call, with the key and `bool2option(key, false)`. The comments on the dialog and on `submit` also need to say that the choice is conditional, since they currently describe the write as something that happens on every confirmation.

@@ -2,7 +2,8 @@
  * Asks the user, in an overlay dialog, whether to disconnect all devices, and gives the answer as
  * an awaitable bool. The builder makes the dialog and two closures, one for confirming and one for
  * cancelling; each ends the wait through the close callback. Confirming also stores whether the
- * question should be asked again.
+ * question should be asked again, unless that option is fixed: the dialog then neither offers nor
+ * stores the choice.
  */
 #include "desktop/widgets/tabs/tab_close_confirm.h"
 
@@ -22,6 +23,33 @@
 
 namespace vm {
 
+namespace {
+
+// The local option behind the check box: whether closing several tabs at once asks first.
+QString confirmClosingTabsKey()
+{
+    return QStringLiteral("enable-confirm-closing-tabs");
+}
+
+// Whether the person may change that option. Without a core nothing can have fixed it.
+bool canChangeConfirmClosingTabs()
+{
+    return !platformFFI().hasBind() || !isOptionFixed(confirmClosingTabsKey());
+}
+
+// Hands the choice to the core, when there is one, and to the observer.
+void storeConfirmClosingTabs(bool on)
+{
+    const QString key = confirmClosingTabsKey();
+    const QString value = bool2option(key, on);
+    if (platformFFI().hasBind())
+        (void)bind().mainSetLocalOption(key, value);
+    if (closeConfirmOptionWriter)
+        closeConfirmOptionWriter(key, value);
+}
+
+} // namespace
+
 QCoro::Task<bool> closeConfirmDialog()
 {
     OverlayDialogManager &manager = globalDialogManager();
@@ -36,21 +64,21 @@
         auto *col = new QVBoxLayout(content);
         col->setContentsMargins(0, 0, 0, 0);
         col->addWidget(new QLabel(ui::tr(QStringLiteral("Disconnect all devices?"))));
-        auto *box = new QCheckBox(ui::tr(QStringLiteral("Confirm before closing multiple tabs")));
-        box->setObjectName(QStringLiteral("vmConfirmClosingTabs"));
-        box->setChecked(true);
-        col->addWidget(box);
+        // Stays null when the option is fixed: there is no choice to offer, and submit stores none.
+        QCheckBox *box = nullptr;
+        if (canChangeConfirmClosingTabs()) {
+            box = new QCheckBox(ui::tr(QStringLiteral("Confirm before closing multiple tabs")));
+            box->setObjectName(QStringLiteral("vmConfirmClosingTabs"));
+            box->setChecked(true);
+            col->addWidget(box);
+        }
         dlg->setContent(content, 500);
-        // Serves both the OK button and the dialog's own submit. The check box is read and its
-        // option written before close(true), so the setting is handed over before the waiting
-        // coroutine gets its answer; cancelling leaves the option untouched.
+        // Serves both the OK button and the dialog's own submit. The check box, if there is one, is
+        // read and its option written before close(true), so the setting is handed over before the
+        // waiting coroutine gets its answer; cancelling leaves the option untouched.
         auto submit = [close, box] {
-            const QString key = QStringLiteral("enable-confirm-closing-tabs");
-            const QString value = bool2option(key, box->isChecked());
-            if (platformFFI().hasBind())
-                (void)bind().mainSetLocalOption(key, value);
-            if (closeConfirmOptionWriter)
-                closeConfirmOptionWriter(key, value);
+            if (box)
+                storeConfirmClosingTabs(box->isChecked());
             close(true);
         };
         // An empty optional, not false, marks the cancelled dialog; the end of the coroutine maps
